The tests for a process's stat line build their sample text with a helper that can vary only the name. The state is always S and the start time is always 500000, so no accepted line checks another state letter or the ends of the start time's range. One of the awkward names even holds a fake S, which equals the expected state. Please let tests vary the state and the start time too. Cover the states R, S, D, T and Z, the smallest and largest start times, and lines that just miss being valid. Every text that is rejected today must stay covered.

The helper stat_of wraps a name in "4711 (" and ")" and then appends kFields, one constant that holds everything after the closing parenthesis. The state S and the start time 500000 are buried in that constant, so a test can vary the name and nothing else. When the rejection test needs another state or start time, it has to write out the whole line by hand. Four of its texts are such copies, and each differs from a good line in a single field.

This rigidity leaves gaps in what the tests prove. The header describes the state as one letter, "R, S, D, T, Z and others", and start_time as a std::uint64_t that counts clock ticks after the boot. Lines built by stat_of can only ever show S and 500000. A parser that returned a constant S, or that read the start time into a narrower integer, would still satisfy every expectation made on such a line. The rejected values do not help either, because 99999999999999999999 lies far above the limit and says little about where the limit is.

The test for awkward names has a subtler weakness. Take the name "a) S 1 (b", which gives a line starting with "4711 (a) S 1 (b) S 1 1 1". If a parser ended the name at the first ")", it would read the state from inside the name and get S, which is exactly what the test expects. The name check would still fail, so the mistake would be noticed, but the state check adds nothing for this input. With D as the real state, the line starts with "4711 (a) S 1 (b) D 1 1 1". The wrong reading still gives S, and the state check now fails on its own. D suits this purpose because none of the names in the list contains it.

I give stat_of two further parameters, the state and the start time, with "S" and "500000" as their defaults. A call that passes only a name then builds the same text as today, character for character. The constant shrinks to the 18 fields between the state and the start time, and I call it kBeforeStart. Since the state is the first field after the parenthesis, 18 fields after it put the start time in the twentieth place, as before. Both values are strings and not a char and an integer, because the rejection test has to insert "SS", "soon" and "-5".

I considered leaving the helper alone and writing more complete lines by hand. That would repeat the run of zeros for each new case, and one miscounted zero would shift the start time without anyone noticing. In a rejection test this is worse, because a line could then be refused for the wrong reason. A small builder type with a setter per field would also work, but it is too much for two values that vary.

In the rejection test, the four handwritten lines become calls to stat_of that produce identical text, so none of those cases is lost. I add 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. I also add a line that ends directly before the start time. The existing short text "4711 (game) S 1 2 3" stops after four fields, so it does not show that the parser insists on the twentieth. The new text has the state and the 18 fields after it, and only the start time and what follows are absent.

Two new tests cover the accepted side. One goes through R, S, D, T and Z and expects each letter back, with the start time still 500000. I keep to the letters that the header names, because "and others" does not say which further ones count. The other test uses 0 and the largest std::uint64_t, formats each with std::to_string and expects the same number back. For the largest value the line holds 18446744073709551615, so together with the rejected 18446744073709551616 it pins the limit from both sides.

These expectations rest on the declared type and on the rule that the rejection test already states, namely that a start time beyond 64 bits gives no result. I have not checked the parser's body for this. It probably uses a standard conversion with a range check, in which case both neighbours of the limit behave as expected. I leave out inputs whose outcome is less certain, such as digits followed by a letter or an empty state, because neither the header nor the present cases settle them.

The new code uses std::uint64_t, std::numeric_limits and std::to_string, so I include cstdint, limits and string directly and do not rely on the parser's header for them. The comment above the helper needs new wording, because it says that the tail is fixed and that only the name varies. The comment on the awkward names also has to name D as the real state and say why that letter is chosen. Nothing outside the tests changes, and the parser keeps its behaviour.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "observe/owner/process_pages.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace kt3::observe;
 
 namespace {
 
 // Checks the parsers for a process's stat line, its status text and the boot time line of the
-// system statistics, all fed plain strings. stat_of puts a name between the pid 4711 and the fixed
-// tail kFields, so a test can vary the name alone. In that tail the first field after the closing
-// parenthesis is the state S, and the twentieth is the start time 500000.
-constexpr const char* kFields = " S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 500000 0 0\n";
+// system statistics, all fed plain strings. stat_of builds the stat line of the pid 4711 from a
+// name, a state and a start time, so a test can vary each of them alone. The state is the first
+// field after the closing parenthesis and the start time is the twentieth. kBeforeStart holds the
+// 18 fields between the two.
+constexpr const char* kBeforeStart = " 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 ";
 
-std::string stat_of(const std::string& name) {
-    return "4711 (" + name + ")" + kFields;
+std::string stat_of(const std::string& name, const std::string& state = "S",
+                    const std::string& start_time = "500000") {
+    return "4711 (" + name + ") " + state + kBeforeStart + start_time + " 0 0\n";
 }
 
 } // namespace
@@ -27,27 +33,47 @@
 
 TEST(ProcessStat, TakesNamesThatHoldSpacesParenthesesAndLineEnds) {
     // These names hold parentheses, spaces and line ends, and "a) S 1 (b" and "1 (x) Z 0" even
-    // hold a fake state and fields. Getting back each whole name with state S and start time
-    // 500000 shows that the name runs up to the last ")", not the first.
+    // hold a fake state and fields. Getting back each whole name with state D and start time
+    // 500000 shows that the name runs up to the last ")", not the first. No name holds a D, so a
+    // state read out of a name cannot pass for the real one.
     for (const char* name : {"a b", "a) S 1 (b", ") R 9 9", "(", ")", "(()", "", "a\nb", "1 (x) Z 0"}) {
-        const auto stat = parse_process_stat(stat_of(name));
+        const auto stat = parse_process_stat(stat_of(name, "D"));
         ASSERT_TRUE(stat) << name;
         EXPECT_EQ(stat->name, name);
-        EXPECT_EQ(stat->state, "S") << name;
+        EXPECT_EQ(stat->state, "D") << name;
         EXPECT_EQ(stat->start_time, 500'000U) << name;
     }
 }
 
 TEST(ProcessStat, IsNotThereWhenAFieldIsMissingOrIsNoNumber) {
-    // Each text lacks a parenthesis, has them reversed, stops short of the start time, or has a
-    // start time that is no number, negative or beyond 64 bits (99999999999999999999 >
-    // 18446744073709551615). One has a state of two letters, SS. Every one must give no result.
-    for (const char* text : {"", "4711", "4711 (game", "4711 game)", ")(", "4711 (game)", "4711 (game) S 1 2 3",
-                             "4711 (game) S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 soon 0 0\n",
-                             "4711 (game) SS 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 500000 0 0\n",
-                             "4711 (game) S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 -5 0 0\n",
-                             "4711 (game) S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 99999999999999999999 0 0\n"}) {
+    // A start time that is no number, negative or beyond 64 bits must give no result.
+    // 18446744073709551616 is one more than 64 bits can hold.
+    for (const char* start_time : {"soon", "-5", "18446744073709551616", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_process_stat(stat_of("game", "S", start_time))) << start_time;
+    }
+    // Nor may a state of two letters, or a line that ends right before the start time.
+    EXPECT_FALSE(parse_process_stat(stat_of("game", "SS")));
+    EXPECT_FALSE(parse_process_stat(std::string("4711 (game) S") + kBeforeStart));
+    // Each of these lacks a parenthesis, has them reversed or stops short of the start time.
+    for (const char* text : {"", "4711", "4711 (game", "4711 game)", ")(", "4711 (game)", "4711 (game) S 1 2 3"}) {
         EXPECT_FALSE(parse_process_stat(text)) << text;
+    }
+}
+
+TEST(ProcessStat, GivesTheStateLetterOfTheLine) {
+    for (const char* state : {"R", "S", "D", "T", "Z"}) {
+        const auto stat = parse_process_stat(stat_of("game", state));
+        ASSERT_TRUE(stat) << state;
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->start_time, 500'000U) << state;
+    }
+}
+
+TEST(ProcessStat, TakesTheSmallestAndTheLargestStartTime) {
+    for (const std::uint64_t start_time : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto stat = parse_process_stat(stat_of("game", "S", std::to_string(start_time)));
+        ASSERT_TRUE(stat) << start_time;
+        EXPECT_EQ(stat->start_time, start_time);
     }
 }
 
